The StatsApplier tests do not pin down when a patch must stay silent. One of them patches three times and counts notifications only at the end, so a late or misplaced notification goes unnoticed. The failing-fold test does not look at the published value after its second failure, and it has no subscriber. Please make these tests show which patch notifies. They should also cover a source that replaces a good patch with a failing one, and a patch that changes while the folded result does not. The applier's behaviour stays as it is.

The weakness is in where the tests look. AnUnchangedResultNotifiesNobody subscribes a counter, sends three patches in a row and only then expects notifications to be 2. The comment explains the total as the value at subscription plus the first patch, but nothing in the check ties the second notification to the first patch.

Take an applier that misses the announcement for the first "card" patch and announces on the identical second one. The counter goes 1 at subscription, still 1 after the first patch, 2 after the second and 2 after the neutral "unlock" patch. The present check passes, although both of the first two patches behaved wrongly. If I check after each patch, the expectation of 2 right after the first one fails with 1, and the failure points at the patch responsible.

AFailingFoldKeepsThePatchAndThePublishedValue has a similar hole. It reads the value after the first EXPECT_THROW, but after the second it goes straight on to repair source 2. Suppose an applier published every intermediate result of the fold. The first failure would leave "base+1", which is exactly what the test expects. The second would fold "base", then "base+2", and throw at "!", leaving "base+2" published. Nobody looks at that point, and the final patch then gives "base+2+ok" as expected, so this test accepts the faulty applier.

Reading the value again after the second failure closes that hole, because "base+2" is not "base+1". I also want a subscriber in this test, since an applier could announce a partial result and then restore the old value. Subscribing after the first good patch means the recorded list starts with "base+1". It must still hold only that entry after both failures, and must gain only "base+2+ok" once source 2 is repaired. A list of values suits this better than a counter, because it also shows which value leaked.

In that test the failing patch comes from a new source, which sits last in the order. A source that replaces a good patch with a bad one is a different path, so it gets its own test. With sources 1 and 2 holding "1" and "2", patching source 1 with "!" throws. Patching source 2 with "3" must throw too, since "!" is still recorded ahead of it. During both failures the published text stays "base+1+2". When source 1 then sends "4", the result must be "base+4+3". This shows that source 1 kept its first place and that the "3" from the failed call was recorded. An applier that dropped and re-added a failing source would give "base+3+4" instead.

The counter test also leaves a gap in what it calls unchanged. Its silent patches are an identical one and a neutral one, so an applier that compared patches instead of results could pass. I need a patch that really changes while the folded result does not. Patches of TradeStats multiply, so a zero from one source gives that directly: while "off" holds TradeStats::Zero, "card" can go to 2 and then to 3 and the result remains zero. A subscriber that joins after the zero should have counted 1 at that point.

When "off" then sends TradeStats::Default, the result becomes 3 and the counter should reach 2. That last step matters, because without it an applier that ignored "card" altogether while the trade was off would also look correctly silent. The value 3 proves that the latest "card" patch was recorded, and not the earlier 2.

I considered turning the counter into a recorded list as well, but a count after each patch is enough there, since the test already reads the value next to the counts, and keeping the existing expectations of 2 and 3 makes it plain that nothing is loosened. I also do not want a shared listener helper for these few tests, because a local variable and a lambda are already how the file subscribes.

None of this should need a change to the applier. StatsApplier folds into a local value and assigns it once after the loop, through a setter that notifies only when the value differs, so all the new expectations follow from the existing behaviour. Equality of TradeStats is BigDouble's tolerant one, but 0, 1, 2 and 3 are far enough apart for that not to blur any check. The tests use only types and calls that the file already relies on, apart from TradeStats::Zero, which is declared next to TradeStats::Default, so no new include is needed.

@@ -51,12 +51,36 @@
 TEST(StatsApplierTest, AFailingFoldKeepsThePatchAndThePublishedValue) {
     TextApplier applier;
     applier.PatchStats(1, "1");
+    std::vector<std::string> seen;
+    auto subscription = applier.Stats().Subscribe([&](const std::string& value) { seen.push_back(value); });
+
     EXPECT_THROW(applier.PatchStats(2, "!"), std::runtime_error);
     EXPECT_EQ(applier.Stats().Value(), "base+1");
     // The failing patch stays recorded: every refresh fails until the source replaces it.
     EXPECT_THROW(applier.PatchStats(1, "2"), std::runtime_error);
+    EXPECT_EQ(applier.Stats().Value(), "base+1");  // not "base+2", the result so far when the fold failed
+    EXPECT_EQ(seen, (std::vector<std::string>{"base+1"}));  // the value at subscription only
     applier.PatchStats(2, "ok");
     EXPECT_EQ(applier.Stats().Value(), "base+2+ok");
+    EXPECT_EQ(seen, (std::vector<std::string>{"base+1", "base+2+ok"}));
+}
+
+TEST(StatsApplierTest, AFailingReplacementKeepsThePlaceOfItsSource) {
+    TextApplier applier;
+    applier.PatchStats(1, "1");
+    applier.PatchStats(2, "2");
+    std::vector<std::string> seen;
+    auto subscription = applier.Stats().Subscribe([&](const std::string& value) { seen.push_back(value); });
+
+    EXPECT_THROW(applier.PatchStats(1, "!"), std::runtime_error);
+    // Recorded although the fold fails at source 1, before it reaches this patch.
+    EXPECT_THROW(applier.PatchStats(2, "3"), std::runtime_error);
+    EXPECT_EQ(applier.Stats().Value(), "base+1+2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"base+1+2"}));
+
+    applier.PatchStats(1, "4");
+    EXPECT_EQ(applier.Stats().Value(), "base+4+3");
+    EXPECT_EQ(seen, (std::vector<std::string>{"base+1+2", "base+4+3"}));
 }
 
 TEST(StatsApplierTest, AnUnchangedResultNotifiesNobody) {
@@ -64,11 +88,14 @@
     int notifications = 0;
     auto subscription = applier.Stats().Subscribe([&](const TradeStats&) { ++notifications; });
 
+    EXPECT_EQ(notifications, 1);  // the value at subscription
+
     applier.PatchStats(ItemId("card"), TradeStats{BigDouble(2)});
+    EXPECT_EQ(notifications, 2);
     applier.PatchStats(ItemId("card"), TradeStats{BigDouble(2)});  // refolds to the same value
-    applier.PatchStats(ItemId("unlock"), TradeStats::Default);      // neutral patch
-
-    EXPECT_EQ(notifications, 2);  // the value at subscription, then the first patch
+    EXPECT_EQ(notifications, 2);
+    applier.PatchStats(ItemId("unlock"), TradeStats::Default);  // neutral patch
+    EXPECT_EQ(notifications, 2);
     EXPECT_EQ(applier.Stats().Value(), TradeStats{BigDouble(2)});
 
     applier.PatchStats(ItemId("card"), TradeStats::Default);  // a source withdraws with a neutral value
@@ -76,4 +103,20 @@
     EXPECT_EQ(notifications, 3);
 }
 
+TEST(StatsApplierTest, AChangedPatchWithTheSameResultNotifiesNobody) {
+    TradeStatsApplier applier(ItemId("wood"), TradeStats::Default);
+    applier.PatchStats(ItemId("off"), TradeStats::Zero);  // the result is zero whatever the others hold
+    int notifications = 0;
+    auto subscription = applier.Stats().Subscribe([&](const TradeStats&) { ++notifications; });
+
+    applier.PatchStats(ItemId("card"), TradeStats{BigDouble(2)});
+    applier.PatchStats(ItemId("card"), TradeStats{BigDouble(3)});
+    EXPECT_EQ(notifications, 1);  // the value at subscription only
+    EXPECT_EQ(applier.Stats().Value(), TradeStats::Zero);
+
+    applier.PatchStats(ItemId("off"), TradeStats::Default);  // the latest silent patch now shows
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(applier.Stats().Value(), TradeStats{BigDouble(3)});
+}
+
 }  // namespace
